The tests check which command line is composed for a Windows program when wine is on PATH, but that command line is never started. If starting the game dropped wine or lost the program's path, the suite would still pass, and players on Linux would be the ones to find out. Please cover starting a Windows program through wine from end to end, confirming that wine really runs and receives the program's path as its one argument. Tests that change PATH should also leave it as they found it, even when they end early.

The test AWindowsProgramRunsThroughWineWhenThereIsOne only calls GameCommand, which returns a vector of strings. It proves that the right words are composed, and stops there. The one place where StartGame returns 0 and its effect is observed is StartsTheGameDetachedInTheCurrentFolder, and the program there is a shell script that runs by itself. So the combination players on Linux probably depend on most, StartGame with a file beginning with "MZ" and wine on PATH, has no check behind it.

The need is clearest when I imagine a fault. Suppose StartGame executed the game's path directly and ignored the wine entry. GameCommand would still return Local("bin/wine") followed by Local("system/L2.exe"), so its checks would pass, and the script test would pass because a script needs no wine. The same holds if StartGame ran wine but lost the second word. I want a test that observes the process that actually runs, not the vector that describes it.

A real wine is out of the question: it may not be installed, and it could do nothing useful with a three-byte file. The tests already write a small shell script as bin/wine, so I can let such a script record what it receives. The script test also shows how to learn about a detached process: it writes a file beside itself named after "$0", and the test polls for it. My wine script writes "$#:$1" to "$0.ran", which gives the argument count and the first argument in one line.

That polling code sits inside the script test as a deadline, a lambda and a loop. Copying it would leave two versions of a subtle rule, namely that the file exists before its line is complete, so only a final line feed means the content is whole. I move it into the fixture as WaitForLine, which takes the path of the file. The limit stays at 20 seconds and the pause at 10 milliseconds. When nothing appears it returns an empty string, so the comparison fails plainly and the test does not hang. It asks test::Exists before reading, because the file is normally absent at first.

PATH needs similar care. The wine test copies PATH into a local string and restores it in its last statement. A failed EXPECT does not skip that statement, but an exception would, for instance from create_directories inside WriteProgram, and later tests in the same process would then run with a PATH that points into a temporary folder. With a second test changing PATH, I prefer to keep the saved value in the fixture and restore it in TearDown, which then calls GameFolderTest::TearDown. The copy into a std::string stays necessary, because setenv may invalidate the pointer from getenv.

The cost is that every StartGameTest now reads PATH when the fixture is constructed, and initialising a string from a null getenv result is invalid. The wine test already assumes that PATH is set, and a test environment without it is improbable, so I accept extending that assumption to the whole fixture rather than adding a branch. Restoring PATH in a test that never changed it just writes the same value back.

Take a temporary folder F as an example. Today, with F/bin on PATH and "MZ\x90" in F/system/L2.exe, the suite learns only that GameCommand gives F/bin/wine and F/system/L2.exe. In the new test StartGame must return 0, and F/bin/wine.ran must hold "1:F/system/L2.exe" and a line feed. If the path were lost, the line would be "0:"; if an extra argument crept in, the count would be 2; if wine never ran, the text would be empty. For the script test the expected value remains the current folder plus a line feed.

The script may run with PATH set to F/bin alone, so it must not need other programs. Its interpreter is named by the absolute path /bin/sh, and echo is built into the usual shells, so that holds. The "$0" in the script is the full path because GameCommand gives wine's full path, which the existing checks pin down. I leave the working folder out of the new test, since the script test already covers it.

@@ -78,6 +78,28 @@
     test::WriteFile(path, content);
     ::chmod(path.c_str(), 0755);
   }
+
+  // Gives PATH its old value back, however a test that changed it ended.
+  void TearDown() override {
+    ::setenv("PATH", savedPath_.c_str(), 1);
+    GameFolderTest::TearDown();
+  }
+
+  // The line that a started program leaves in the file at `path`. It is whole once it ends with
+  // its line feed (the file appears before it); the deadline keeps a program that did not start
+  // from hanging the test.
+  static std::string WaitForLine(const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string line;
+    while ((line.empty() || line.back() != '\n') && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (test::Exists(path)) line = test::ReadFile(path);
+    }
+    return line;
+  }
+
+  // Copied into a string because setenv may invalidate the pointer that getenv returned.
+  const std::string savedPath_ = std::getenv("PATH");
 };
 
 TEST_F(StartGameTest, StartsTheGameDetachedInTheCurrentFolder) {
@@ -85,20 +107,9 @@
   // test learns about a process it does not wait for.
   WriteProgram(Local("system/L2.exe"), "#!/bin/sh\npwd > \"$0.ran\"\n");
   EXPECT_EQ(StartGame(Local(""), u"system\\L2.exe"), 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The game's line is whole once it ends with its line feed (the file appears before it).
-  const auto ran = [&] {
-    std::error_code error;
-    if (!std::filesystem::exists(Local("system/L2.exe.ran"), error)) return std::string();
-    return test::ReadFile(Local("system/L2.exe.ran"));
-  };
-  // Polls until the line is complete; the deadline keeps a game that did not start from hanging
-  // the test.
-  while ((ran().empty() || ran().back() != '\n') && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
   // The game runs in the caller's working folder, not in the folder that holds the program.
-  EXPECT_EQ(ran(), std::filesystem::current_path().string() + "\n");
+  EXPECT_EQ(WaitForLine(Local("system/L2.exe.ran")),
+            std::filesystem::current_path().string() + "\n");
 }
 
 TEST_F(StartGameTest, AGameThatCannotStartIsReported) {
@@ -114,8 +125,6 @@
 TEST_F(StartGameTest, AWindowsProgramRunsThroughWineWhenThereIsOne) {
   WriteProgram(Local("system/L2.exe"), "MZ\x90");
   WriteProgram(Local("native/run.sh"), "#!/bin/sh\n");
-  // Copied into a string because setenv may invalidate the pointer that getenv returned.
-  const std::string savedPath = std::getenv("PATH");
   ::setenv("PATH", Local("nobin").c_str(), 1);
   EXPECT_EQ(GameCommand(Local(""), u"system\\L2.exe"),
             (std::vector<std::string>{Local("system/L2.exe")}));
@@ -128,7 +137,15 @@
   // Wine can still be found here, yet a shell script is started by itself.
   EXPECT_EQ(GameCommand(Local(""), u"native\\run.sh"),
             (std::vector<std::string>{Local("native/run.sh")}));
-  ::setenv("PATH", savedPath.c_str(), 1);
+}
+
+TEST_F(StartGameTest, StartsAWindowsProgramAsTheOnlyArgumentOfWine) {
+  // This wine leaves the number of its arguments and the first of them in a file beside itself.
+  WriteProgram(Local("bin/wine"), "#!/bin/sh\necho \"$#:$1\" > \"$0.ran\"\n");
+  WriteProgram(Local("system/L2.exe"), "MZ\x90");
+  ::setenv("PATH", Local("bin").c_str(), 1);
+  EXPECT_EQ(StartGame(Local(""), u"system\\L2.exe"), 0);
+  EXPECT_EQ(WaitForLine(Local("bin/wine.ran")), "1:" + Local("system/L2.exe") + "\n");
 }
 
 }  // namespace
